When a database error ends the save of a new row of a `StoreWithFile` kind, the copied file stays in the attachment folder although no row names it, and the unsaved row keeps showing the file's title. When a database error ends the deletion of a row created for a copy that then failed, the operator is never told that the file was not attached. Please undo or report these steps as refusals already are, and still pass the error on. `AttachFileToRow` mixes choosing, saving and cleaning up in one long body; please rework it so that each step can be followed separately.

Attaching a file touches two stores that share no transaction: the table behind the query and the folder of stored copies. Every step that succeeds in one store therefore has to be taken back by hand when the next step fails in the other. The present code does this for one kind of failure, the refused operation that arrives as `EAbort`, and leaves out the other kind that `TXBQuery` documents, the `EDatabaseError` that is thrown on to the caller.

The clearest case is `attachToNewRow`. It copies the file first, then sets the record identifier and the title, and then calls `XBQuerySave` inside a `try` that catches only `EAbort`. The clean-up sits after that `try`, behind `XBIsEditing`, so it runs only when control gets past the save. An `EDatabaseError` leaves the function before that point, and neither `RemoveStoredAttachment` nor the clearing of the title runs.

Take a chosen file `/home/a/x.jpg` and a new identifier `C240131093000`. If the save is refused today, the copy is removed, the title is emptied and the function returns. If the same save meets a locked database, the copy named `C240131093000` stays in the folder, the row being inserted still shows `x.jpg`, and no row in the table names the copy. With the new lines, both failures end with the copy gone and the title empty, and the second one still delivers its `EDatabaseError` to the caller.

The second case is the end of `AttachFileToRow`. When the copy fails for a row this call has just saved, the row is deleted again, and `SaveFailedMessage` is shown after the deletion. If the deletion itself throws a database error, the message is skipped. The operator then probably sees only an error about a deletion that they never asked for, and nothing says that the file was not attached.

I do not want to swallow the database error in either case. A refusal has already shown its message, so ending `EAbort` here is right, but a database error has not been reported by the operation that threw it. The code therefore cleans up or reports, and then rethrows with a plain `throw`, so the caller receives the same exception object as today.

For the copy I considered a guard object whose destructor removes it. The clean-up also has to write the title field, however, and `SetAsString` may throw, which is dangerous in a destructor during unwinding. An explicit `catch (...)` around the two field assignments and the save is simpler. It also covers an exception from the assignments themselves, which come after the copy and would strand it in the same way.

One danger needs care: an error may arrive after the row has already reached the database. Removing the copy then would take the file away from a row that names it, which is worse than a stray copy. `TXBQuery` has the public member `Saved`, which is true once the last save or delete reached the database. I reset it just before the assignments, so that a value from an earlier save cannot mislead, and in the error path I drop the copy only when `Saved` is still false.

The clean-up itself goes into a small helper, `dropUnsavedAttachment`, used by the refused and the failed save alike. It removes the file first and clears the title only while the query is still in edit or insert state. That order matters, because a failure while writing the field must not keep the file from being removed. The record identifier stays in the row as it does now, since another attempt draws a new one.

The swallowing of `EAbort` around a save appears twice, and each time the outcome has to be worked out from the query's state afterwards. `saveRow` puts this in one place and returns whether the query has left the edit or insert state. That also cleans up `created`, which today means only that a save was tried. This is why the failure path has to read `inserting` before it cancels, in order to find out whether the save worked.

With `created` set from `saveRow`, the separate `inserting` flag is no longer needed. If the save is refused, the query stays in `dsInsert` and `created` is false; today `created` is true and `inserting` is true, so the deletion is skipped in both versions. If the save works, the row is reopened for editing, `created` is true, and the deletion still depends on the row not being gone and on its identifier matching `recordId`. The comparison stays because the current row after a cancel may be another one.

The choice of the file becomes `chooseFile`, which returns the path together with the bare name. The order of its tests must not move: the dialog's start depends on `Pictures`, `openDialogPath` is updated as soon as a path was chosen, and then come the empty name, the extension and the folder, each with its present message. A `.txt` file offered to a kind whose `Extensions` hold only picture types still gives `FormatMessage`, and the next dialog still starts from that choice.

What remains in `AttachFileToRow` is the sequence itself: ask about replacing, save a new row, open it for editing, choose, copy, and either set the title or give up. `giveUpAttachment` holds the last branch. It catches `EDatabaseError` only around the deletion, shows `SaveFailedMessage` and rethrows. I leave `XBQueryCancel` outside that `try`, so an exception from the cancel behaves as it does now.

There is a limit to what the second case can achieve. If the database refuses to delete the row, the row stays in the table without a file, and nothing in this function can change that. The operator now learns first that the attachment failed and then why the database complained. The record window passes a `stored` callback that disables its cancel button, so it also matters that `stored` still runs only after a successful copy, and for a new `StoreWithFile` row only after the save and the reopening.

Tests should pin down a `StoreWithFile` row whose save throws `EDatabaseError`: the exception arrives, no stored copy remains, the title is empty and `stored` has not run. The `AfterWriteInTransaction` handler looks like a convenient place to throw from, because throwing there rolls the save back. A second test should make the copy fail and the following deletion throw, and expect `SaveFailedMessage` before the exception arrives. The refused save is worth keeping beside them, to show that it still ends quietly with the same clean-up.

@@ -4,7 +4,8 @@
  * table for such a query. A new row is normally saved first and the file copied under its
  * identifier; with StoreWithFile the copy comes first and the row follows. Both ways end with the
  * query in edit state and a call of `stored`, which runs on success only. Whether a save worked is
- * read from the query's state, as EAbort is swallowed here.
+ * read from the query's state, as EAbort is swallowed here. A database error is passed on, but a
+ * copy that no row came to name is removed first, and a failed copy is reported first.
  */
 #include "records/AttachmentRows.h"
 
@@ -29,6 +30,22 @@
 
 QString text(const TXBQuery& query, const QString& column) {
     return query.FieldByName(column)->AsString();
+}
+
+// A file the operator chose for a row; an empty Path means that there is no usable choice.
+struct TChosenFile {
+    QString Path;
+    QString Name; // without its folder, as the title column keeps it
+};
+
+// Saves the row being edited or inserted; true when the query has left that state. A refused save
+// has shown its message, so its EAbort ends here; a database error goes on to the caller.
+bool saveRow(TXBQuery& query) {
+    try {
+        query.XBQuerySave();
+    } catch (const EAbort&) {
+    }
+    return !XBIsEditing(&query);
 }
 
 // A record identifier of the kind's form that neither a row of the table nor a stored copy of any
@@ -48,6 +65,13 @@
     }
 }
 
+// Takes back what was prepared for a row that was not saved: its copy, since no row names it, and
+// the title, so that the row does not show a file it lacks. Another attempt draws a new identifier.
+void dropUnsavedAttachment(TXBQuery& query, const TAttachmentKind& kind, const QString& recordId) {
+    RemoveStoredAttachment(recordId);
+    if (XBIsEditing(&query)) query.FieldByName(kind.TitleColumn)->SetAsString(QString());
+}
+
 // StoreWithFile: the new row is saved once its file is in place; a failure leaves nothing stored.
 void attachToNewRow(TXBQuery& query, const TAttachmentKind& kind, const QString& path, const QString& name,
                     const std::function<void()>& stored) {
@@ -57,22 +81,72 @@
         ShowErrorMessage(kind.SaveFailedMessage);
         return;
     }
-    query.FieldByName(kind.RecordIdColumn)->SetAsString(recordId);
-    query.FieldByName(kind.TitleColumn)->SetAsString(name);
+    bool saved = false;
+    // Reset so that the error path below does not read the result of an earlier save.
+    query.Saved = false;
     try {
-        query.XBQuerySave();
-    } catch (const EAbort&) {
-    }
-    // Still editing means the row was not saved. Its copy is taken away again, since no row names
-    // it, and the title is cleared so that the row does not show a file it lacks; another attempt
-    // draws a new identifier.
-    if (XBIsEditing(&query)) {
-        RemoveStoredAttachment(recordId);
-        query.FieldByName(kind.TitleColumn)->SetAsString(QString());
+        query.FieldByName(kind.RecordIdColumn)->SetAsString(recordId);
+        query.FieldByName(kind.TitleColumn)->SetAsString(name);
+        saved = saveRow(query);
+    } catch (...) {
+        // A row that reached the database before the error names the copy, which then stays.
+        if (!query.Saved) dropUnsavedAttachment(query, kind, recordId);
+        throw;
+    }
+    if (!saved) {
+        dropUnsavedAttachment(query, kind, recordId);
         return;
     }
     query.XBQueryEdit();
     if (stored) stored();
+}
+
+// Asks for a file and tests it against the kind; a refused file is answered with its message.
+TChosenFile chooseFile(const TAttachmentKind& kind, QWidget* window, QString& openDialogPath) {
+    // Pictures hand the last chosen file itself to the dialog, other kinds only its folder:
+    // "/home/a/x.doc" becomes "/home/a".
+    const QString start =
+        kind.Pictures || openDialogPath.isEmpty() ? openDialogPath : QFileInfo(openDialogPath).path();
+    const QString path = askOpenFileName(window, QString(), kind.OpenFilter, start);
+    if (path.isEmpty()) return {};
+    openDialogPath = path;
+    const QString name = AttachmentBareName(path);
+    if (name.isEmpty()) {
+        ShowInfoMessage(kind.ChooseFileMessage);
+        return {};
+    }
+    // "a.Jpg" is compared as ".JPG". A name without an extension gives an empty string, which is
+    // not in the list, and is refused.
+    if (!kind.Extensions.isEmpty() && !kind.Extensions.contains(AttachmentExtension(name).toUpper())) {
+        ShowInfoMessage(kind.FormatMessage);
+        return {};
+    }
+    // Testing the folder here gives its failure a message of its own, with the path, before
+    // anything is copied.
+    if (!EnsureAttachmentFolder()) {
+        ShowInfoMessage(QStringLiteral("文件夹 ") + AttachmentFolder() + QStringLiteral(" 建立过程发生错误"));
+        return {};
+    }
+    return {path, name};
+}
+
+// The copy failed: an older row keeps its file and values, a row this attachment `created` goes
+// again, and the operator is told, also when the deletion ends with a database error.
+void giveUpAttachment(TXBQuery& query, const TAttachmentKind& kind, const QString& recordId, bool created) {
+    query.XBQueryCancel();
+    // After the cancel the current row may be an older one; the comparison of identifiers guards
+    // against deleting that.
+    if (created && !query.IsEmpty() && text(query, kind.RecordIdColumn) == recordId) {
+        query.NoAskDelete = true;
+        try {
+            query.XBQueryDelete();
+        } catch (const EAbort&) {
+        } catch (const EDatabaseError&) {
+            ShowErrorMessage(kind.SaveFailedMessage);
+            throw;
+        }
+    }
+    ShowErrorMessage(kind.SaveFailedMessage);
 }
 } // namespace
 
@@ -134,15 +208,11 @@
                                            kind.Word + QStringLiteral("替换，是否继续")))
         return;
     // A new row is stored at once; when that fails it stays new.
-    bool created = query.State() == TDataSetState::dsInsert && !kind.StoreWithFile;
-    // `created` records that a save was tried, not that it worked; an aborted one leaves the query
-    // in insert state, which the clean-up after a failed copy takes into account.
-    if (created) {
+    bool created = false;
+    if (query.State() == TDataSetState::dsInsert && !kind.StoreWithFile) {
         query.SkipCheck = true;
-        try {
-            query.XBQuerySave();
-        } catch (const EAbort&) {
-        }
+        // True only when the save worked: the clean-up after a failed copy deletes such a row.
+        created = saveRow(query);
     }
     // A successful save ends editing, so the row is opened again to take the title. A query
     // without rows has nothing to attach to.
@@ -150,59 +220,23 @@
         if (query.IsEmpty()) return;
         query.XBQueryEdit();
     }
-    // Pictures hand the last chosen file itself to the dialog, other kinds only its folder:
-    // "/home/a/x.doc" becomes "/home/a".
-    const QString start =
-        kind.Pictures || openDialogPath.isEmpty() ? openDialogPath : QFileInfo(openDialogPath).path();
-    const QString path = askOpenFileName(window, QString(), kind.OpenFilter, start);
-    // Cancelling the dialog does not undo the save above: the new row stays, without a file.
-    if (path.isEmpty()) return;
-    openDialogPath = path;
-    const QString name = AttachmentBareName(path);
-    if (name.isEmpty()) {
-        ShowInfoMessage(kind.ChooseFileMessage);
-        return;
-    }
-    // "a.Jpg" is compared as ".JPG". A name without an extension gives an empty string, which is
-    // not in the list, and is refused.
-    if (!kind.Extensions.isEmpty() && !kind.Extensions.contains(AttachmentExtension(name).toUpper())) {
-        ShowInfoMessage(kind.FormatMessage);
-        return;
-    }
-    // Testing the folder here gives its failure a message of its own, with the path, before
-    // anything is copied.
-    if (!EnsureAttachmentFolder()) {
-        ShowInfoMessage(QStringLiteral("文件夹 ") + AttachmentFolder() + QStringLiteral(" 建立过程发生错误"));
-        return;
-    }
+    // Ending without a file does not undo the save above: the new row stays, without a file.
+    const TChosenFile file = chooseFile(kind, window, openDialogPath);
+    if (file.Path.isEmpty()) return;
     // StoreWithFile matters only for a row still being inserted; replacing the file of a saved row
     // takes the common path below.
     if (kind.StoreWithFile && query.State() == TDataSetState::dsInsert) {
-        attachToNewRow(query, kind, path, name, stored);
+        attachToNewRow(query, kind, file.Path, file.Name, stored);
         return;
     }
     const QString recordId = text(query, kind.RecordIdColumn);
-    if (StoreAttachmentCopy(path, recordId) == TAttachCopyResult::Stored) {
+    if (StoreAttachmentCopy(file.Path, recordId) == TAttachCopyResult::Stored) {
         // The title is only set in the edited row; saving it is left to the caller or to `stored`.
-        query.FieldByName(kind.TitleColumn)->SetAsString(name);
+        query.FieldByName(kind.TitleColumn)->SetAsString(file.Name);
         if (stored) stored();
         return;
     }
-    // The copy failed: an older row keeps its file and values; a row made here goes again.
-    const bool inserting = query.State() == TDataSetState::dsInsert;
-    // Cancelling ends the insert or edit state, which is why `inserting` is read before it.
-    query.XBQueryCancel();
-    // Only a row saved by this call may be deleted. If the save was aborted, the cancel has
-    // already dropped the row, and the current one may be an older row; the comparison of
-    // identifiers guards against deleting that.
-    if (created && !inserting && !query.IsEmpty() && text(query, kind.RecordIdColumn) == recordId) {
-        query.NoAskDelete = true;
-        try {
-            query.XBQueryDelete();
-        } catch (const EAbort&) {
-        }
-    }
-    ShowErrorMessage(kind.SaveFailedMessage);
+    giveUpAttachment(query, kind, recordId, created);
 }
 
 void OpenAttachmentOfRow(TXBQuery& query, const TAttachmentKind& kind, QWidget* window, bool recordWindow) {
